When the listing has no room for another line, a possible string reference still goes into the table behind the String Data References list, although its reference line was never written. The list then offers a text that the listing does not contain. The continuation lines are also still attempted after a refused line, so a shorter one can land in the listing without the text it continues. A reference should be collected only if the listing took its reference line, and its block should end at the first refused line. Loading from a project, where nothing is written, must collect references as it does today.

WriteStringReference fills the table first and writes the listing second. It copies the first part into StringPool, sets the StringOffsets entry, and advances StringPoolUsed and StringRefCount. Only then does it build the line and call WriteLine, which returns nothing, so the function never learns whether the line was accepted. The continuation loop has the same blind spot: it calls WriteLine for each piece and carries on regardless.

A line can be refused. CommitLine returns without storing anything when LineCount plus ReservedLines reaches MaxLines, or when the line and its two end bytes would pass TextLimit. WriteLine probably goes through the same rule, since CommitLine is documented as taking a text the way WriteLine does. The walks stop before the listing is full, so this is a rare case, but ReservedLines exists because the last instruction may write more lines than expected. The table should agree with the listing there too.

Take a store with MaxLines 1000, ReservedLines 200 and LineCount 800, and a quoted text of 17 characters, the opening quote followed by Cannot open file. Today StringPoolUsed grows by 19 and StringRefCount by 1, while LineCount stays at 800, so the list gains an entry with no line behind it. With the new order the refused line ends the call, and both table counters keep their values.

The byte limit shows the second fault. Suppose 60 bytes are left below TextLimit, the prefix has 40 characters, the indent is 44, and quoted has 41 characters with its first space from index 30 onwards at index 34. The first part is 35 characters, so the reference line needs 76 characters plus 2 for the line end and is refused. The remaining 6 characters make a continuation line of 54 characters, 56 bytes with its end, which fits. Today that continuation line is written on its own and the table counts the reference. Afterwards neither happens, because the function returns at the refused reference line. A refused continuation line likewise ends the block, so a shorter later piece cannot follow a gap.

I detect a refusal by comparing LineCount before and after WriteLine. Repeating CommitLine's capacity test here would duplicate a rule that belongs to the store, and the two copies could drift apart. WriteOk does not help either: CommitLine sets it to true before it refuses a line, and it reports failed flushes, which are a different matter. A line whose flush fails is still counted in LineCount, so its reference is still collected.

LoadedFromProject needs its own answer. In that state CommitLine returns at once and LineCount never moves, so a plain comparison would treat every line as refused and stop collecting references. Whether any walk relies on collecting them in that state still has to be checked, so WriteReferenceLine reports success there and the table is filled as before.

Storing after printing means the printed line can no longer borrow its text from the pool. I put the prefix, the first part and the closing quote into the line directly. The put lambda cuts at MaxLineLength, so three calls give the same characters as the earlier two, even with an overlong prefix. The pool entry keeps its form: the first part, a closing quote and a zero byte. The mark is still set before the optional blank line, and noteText and needBlank are updated even when the line is refused, so the caller's state does not change. If the blank line takes the last free place, it stays in the listing as it does now; removing it would be a separate decision.

A test should fill a small store to its line limit and check that StringRefCount and StringPoolUsed stay put. A second should set TextLimit so that only the short continuation line would fit, and expect no new line. A third should let the reference line in but refuse its continuation, and expect one table entry. A normal wrapped text and a LoadedFromProject store should confirm that those results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a quoted text from the data as a reference line plus indented continuation lines,
  * breaking after spaces where it can. FirstPartLength picks the first cut; WriteStringReference
- * stores that part in the pool, prints it, then cuts the rest the same way. Only the first part
- * reaches the pool.
+ * prints that part, stores it in the pool, then cuts the rest the same way. Only the first part
+ * reaches the pool, and only once the listing has taken its line; the block ends at the first
+ * line that a full listing refuses.
  */
 #include "listing/string_refs.h"
 
@@ -29,6 +30,26 @@
     return LongestPiece + 1;
 }
 
+// Writes one line of a reference block. False when the listing is full and refused it. A loaded
+// project's listing takes no lines at all; that is no refusal, and the reference still counts.
+bool WriteReferenceLine(ListingStore& st, std::string_view text) {
+    const std::uint32_t linesBefore = st.LineCount;
+    WriteLine(st, text);
+    return st.LoadedFromProject || st.LineCount != linesBefore;
+}
+
+// Adds a reference to the table. The pool keeps the quoted first part with its closing quote and
+// terminating zero.
+void StoreFirstPart(StringRefTable& t, std::string_view firstPart) {
+    char* pool = t.StringPool.data() + t.StringPoolUsed;
+    std::memcpy(pool, firstPart.data(), firstPart.size());
+    pool[firstPart.size()] = '"';
+    pool[firstPart.size() + 1] = 0;
+    t.StringOffsets[t.StringRefCount] = t.StringPoolUsed;
+    t.StringPoolUsed += static_cast<std::uint32_t>(firstPart.size() + 2);
+    t.StringRefCount += 1;
+}
+
 } // namespace
 
 // StringRefRoom must hold before the call, as the pool and offset table are written without a
@@ -47,24 +68,19 @@
         n += text.size();
     };
 
-    // The pool keeps the quoted first part with its terminating zero.
-    char* pool = t.StringPool.data() + t.StringPoolUsed;
-    std::memcpy(pool, quoted.data(), firstLength);
-    pool[firstLength] = '"';
-    pool[firstLength + 1] = 0;
-    t.StringOffsets[t.StringRefCount] = t.StringPoolUsed;
-    t.StringPoolUsed += static_cast<std::uint32_t>(firstLength + 2);
-    t.StringRefCount += 1;
-
+    const std::string_view firstPart = quoted.substr(0, firstLength);
     put(prefix);
-    put(std::string_view(pool, firstLength + 1));
+    put(firstPart);
+    put("\"");
     noteText.assign(line, n);
     st.StringRefPending = true;
     if (needBlank) WriteBlankLine(st);
     // Cleared for the caller too, so the next reference gets no blank line unless the caller sets
     // it again.
     needBlank = false;
-    WriteLine(st, noteText);
+    // Without its line in the listing the reference must not show up in the list either.
+    if (!WriteReferenceLine(st, noteText)) return;
+    StoreFirstPart(t, firstPart);
 
     if (!wrapped) return;
     std::size_t at = firstLength;
@@ -82,7 +98,8 @@
         }
         put("\"");
         st.StringRefPending = true;
-        WriteLine(st, std::string_view(line, n));
+        // A shorter later piece might still fit, but would follow a gap in the text.
+        if (!WriteReferenceLine(st, std::string_view(line, n))) return;
     }
 }
 
